When the operator presses OK in the trigger delay dialog, `accept()` decides whether the entry is acceptable while it is already showing messages and resetting the entry. The tell, reset and return steps are written out three times, and the reset value of one copy differs from the others. This makes the acceptance rules hard to read and easy to break when a rule changes. Please separate the decision about an entry from the reaction to it, with a single refusal path. The operator must notice no difference: messages, reset values and accepted delays stay as they are.

`accept()` takes the entry without its leading zeros and tests it three times in a row: for anything but digits, for a length of at least `kRefusedLength`, and for a value above `kLongestDelayNs`. Each failed test has its own block that calls `tell`, resets the entry and returns. Only an entry that gets past all three reaches the code that writes to the main form. The rules for a delay are therefore spread between dialog calls, and nobody can read them without reading the user interface steps as well.

The repetition also hides a real difference. A non-digit entry and a value above 50000 both leave the entry empty, while an entry of six or more digits leaves it at "0". In the present layout this looks like a slip in one of three copies, and someone tidying the blocks could easily make them equal. I want that difference stated as part of the result, next to the rule that produces it.

So I move the decision into a function in the unnamed namespace, `judgeEntry`, which takes the text and returns either the nanoseconds or a `Refusal`. The refusal carries the message and the text that the entry holds afterwards. The function touches neither the dialog nor the instrument. `accept()` then has one refusal branch, which shows the message, sets the entry and returns, and below it one line that takes the accepted value.

I considered a private helper method that does the telling and resetting, called from the three tests. It would shorten the blocks, but the decision would still be interleaved with message boxes, and the method would need a declaration in the class. A `std::optional` for the delay would say that an entry is bad, but not which message and reset value belong to it. A special negative number has the same weakness and could be mistaken for a delay. `std::variant` holds exactly one of the two outcomes, so `<variant>` is the one include I need.

The order of the tests has to stay. The digit test comes first, so "12a4567" is answered with `kNotANumber` although it is also too long. The length test comes before `std::stoi`, which therefore receives at most five digits and cannot overflow. `withoutLeadingZeros` gives "0" when nothing is left, so the conversion does not meet an empty string either. The order inside the reaction matters too: `tell` returns once the operator has pressed OK, and other events keep running meanwhile, so the entry must still be reset after the message and not before it.

Two entries show that the results match. With "60000", the present lines pass the digit and length tests, convert to 60000, find it above 50000, show `kOutOfRange` and empty the entry. In the new lines `judgeEntry` returns a refusal with `kOutOfRange` and "", and the single branch does the same two things. With "123456", the present lines stop at the length test, show `kOutOfRange` and set "0". The new function returns `kOutOfRange` with "0" before any conversion, so the entry again ends at "0".

An accepted entry such as "1250" becomes the number 1250 in both forms and goes on to the unchanged code that starts with `MainControls& ui`. The boundary does not move either: "50000" is accepted because the comparison is strictly greater than, and "50001" is refused. The comment about how a non-digit can get into the entry moves along with its test, because it explains the rule and not the reaction.

A test should pin down the behaviour through the dialog, since the new function is local to this source file. It should press OK with "12a", "123456", "50001" and "50000", and check the message and the resulting entry text for the three refusals. The six-digit case deserves its own check for "0", because that is the value most likely to be lost in later tidying. The last case should close the dialog without a message. Existing checks of `delayInSamples` are not affected, as the conversion to samples takes the same number as before.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <variant>
 
 #include "core/saturate.h"
 #include "dialogs/frm_delay_layout.h"
@@ -22,6 +23,26 @@
 constexpr std::size_t kRefusedLength = 6;
 constexpr std::int32_t kLongestDelayNs = 50000;
 
+// Why an entry is refused, and what TxtInput holds once the operator has
+// pressed OK on the message.
+struct Refusal {
+    Bilingual message;
+    const char* entryAfter;
+};
+
+// The delay in nanoseconds that an entry without leading zeros stands for, or
+// its refusal. Only judges: it touches neither the dialog nor the instrument.
+std::variant<std::int32_t, Refusal> judgeEntry(const std::string& text) {
+    // The keys and the typed-key filter let only digits in; anything else
+    // was put there some other way and is refused as a typed key would be.
+    if (!onlyDigits(text)) return Refusal{kNotANumber, ""};
+    if (text.size() >= kRefusedLength) return Refusal{kOutOfRange, "0"};
+    // At most five digits are left here, which std::stoi always takes.
+    const std::int32_t nanoseconds = std::stoi(text);
+    if (nanoseconds > kLongestDelayNs) return Refusal{kOutOfRange, ""};
+    return nanoseconds;
+}
+
 }  // namespace
 
 FrmDelay::FrmDelay(form::Desktop& desktop, MainScreen& main, Instrument& state)
@@ -33,25 +54,13 @@
 }
 
 void FrmDelay::accept() {
-    const std::string text = withoutLeadingZeros(entry().text());
-    if (!onlyDigits(text)) {
-        // The keys and the typed-key filter let only digits in; anything else
-        // was put there some other way and is refused as a typed key would be.
-        tell(kNotANumber);
-        entry().setText("");
+    const auto verdict = judgeEntry(withoutLeadingZeros(entry().text()));
+    if (const auto* refusal = std::get_if<Refusal>(&verdict)) {
+        tell(refusal->message);
+        entry().setText(refusal->entryAfter);
         return;
     }
-    if (text.size() >= kRefusedLength) {
-        tell(kOutOfRange);
-        entry().setText("0");
-        return;
-    }
-    const std::int32_t nanoseconds = std::stoi(text);
-    if (nanoseconds > kLongestDelayNs) {
-        tell(kOutOfRange);
-        entry().setText("");
-        return;
-    }
+    const std::int32_t nanoseconds = std::get<std::int32_t>(verdict);
 
     MainControls& ui = main().ui();
     ui.lblwavespeedname[2].setCaption(inLanguage(kDelayTitle));
